The tests that drive the platform's real file dialogs record the folder a dialog opened in and its title, but not its name filters or the file name it proposes. A chooser that dropped the filter, or ignored the suggested name, would therefore go unnoticed there. Please cover both for memory files and program listings. The open and save dialogs should offer the type's extension, with both spellings for memory files, and the save dialog should propose the name it was given. Differences of case in the proposed name don't matter.

The RealDialogs fixture answers a real QFileDialog from a polling timer and notes what the dialog looked like just before the answer. At present it notes two things, the canonical path of the dialog's directory and its window title. Each is held in its own shared QString and read back through seen() and seenTitle(). Nothing in that snapshot says which files the dialog filters for or which name stands in its name field.

That matters because the FileChooser interface promises both: openPath is filtered to the type, and savePath proposes the suggested name. The fake chooser used by the other tests copies type.filter and the name straight from its arguments. It can show that the caller passes the right values, but not that the platform dialog ever receives them. The real-dialog fixture is the natural place to close that gap.

The values have to be read inside the timer callback, before the answer is given. The dialog probably lives only as long as the call to openPath or savePath, and once a path has been typed into the name field the proposal is overwritten. So I read them next to the folder and the title, ahead of the check of choice. nameFilters() gives the filters, and I join them into one string so that a test can search it for a pattern. For the name I take the first of selectedFiles() and keep its file name, which avoids depending on the name field's widget a second time.

Two more values as two more shared strings would mean two more captures, two more members and two more null checks. I prefer one small struct, Shown, behind one shared pointer. The lambda captures that pointer in place of seen and title, and the fixture keeps it as lastShown_. Giving the member an empty Shown from the start lets the accessors drop their null checks, and they still return an empty string when no dialog has been answered. The pointer stays shared rather than the lambda capturing this, because the timer deletes itself later and should not depend on the fixture being alive.

Take savePath(Ftypes::MemType(), "Memory.T3K") answered with a cancel. Under the present lines the fixture can report the home folder and the platform's title, and a dialog with an empty name field would give exactly the same two answers. Under the new lines seenName() gives "Memory.T3K", or the same name with a lower-case extension, and seenFilters() holds the memory type's filter with "*.t3k" and "*.T3K" in it. For savePath(Ftypes::ProgramType(), "Program.txt") the name reads "Program.txt" and the filters contain "*.txt".

The case of the name needs care. When Qt's save dialog applies a name filter, it can replace the extension of the name in the field with that of the filter's first pattern. Whether this happens depends on the order in which the chooser sets the dialog up, which I have not checked. The letters of the name are what the user relies on, and the memory type's filter accepts both spellings, so the test lowers the case before comparing. The filter patterns, in contrast, are compared with their case, since a case-sensitive file system needs both of them.

I search for patterns rather than comparing the whole filter text, because the wording shown to the user is not what the test is about. An open dialog proposes no name, so the name is only checked after savePath, and the comment on seenName() says that it belongs to a save dialog. Both types are covered with different suggested names, so a chooser that always proposed one fixed name would fail as well.

Every dialog in the new test is cancelled. A cancel chooses no folder, so the test leaves the remembered start folder alone and should not influence the title test that follows it. The existing accessors keep their names and results, so their present callers read what they read before.

@@ -155,22 +155,24 @@
         qputenv("HOME", oldHome);
         QDir::setCurrent(oldCurrent);
     }
-    /// Answers the next dialog with `choice` (nothing: cancel); seen() then tells the folder it opened in.
+    /// Answers the next dialog with `choice` (nothing: cancel); seen() then tells the folder it opened in,
+    /// and the other seen functions what else it showed before the answer.
     void answerNext(std::optional<QString> choice) {
-        auto seen = std::make_shared<QString>();
-        auto title = std::make_shared<QString>();
+        auto shown = std::make_shared<Shown>();
         auto* poll = new QTimer;
         poll->setInterval(20);
         // The answer waits one tick after the dialog is first seen: a dialog shown processes events before
         // its own loop runs, and an answer given then would close it with no loop left to end.
         auto sightings = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, seen, title, choice, sightings] {
+        QObject::connect(poll, &QTimer::timeout, [poll, shown, choice, sightings] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!d || ++*sightings < 2) return;
             poll->stop();
             poll->deleteLater();
-            *seen = QDir(d->directory()).canonicalPath();
-            *title = d->windowTitle();
+            shown->folder = QDir(d->directory()).canonicalPath();
+            shown->title = d->windowTitle();
+            shown->name = QFileInfo(d->selectedFiles().value(0)).fileName();
+            shown->filters = d->nameFilters().join(";;");
             if (!choice) return d->reject();
             // Typed into the name field, as a user types a path: selectFile() leaves a focused field as
             // it is, and the dialog would then have nothing to accept.
@@ -181,17 +183,23 @@
             static_cast<QDialog*>(d)->accept(); // the dialog's own accept, as its Open or Save button
         });
         poll->start();
-        lastSeen_ = seen;
-        lastTitle_ = title;
-    }
-    QString seen() const { return lastSeen_ ? *lastSeen_ : QString(); }
+        lastShown_ = shown;
+    }
+    QString seen() const { return lastShown_->folder; }
     /// The title of the dialog answered last.
-    QString seenTitle() const { return lastTitle_ ? *lastTitle_ : QString(); }
+    QString seenTitle() const { return lastShown_->title; }
+    /// The file name it proposed, when it was a save dialog.
+    QString seenName() const { return lastShown_->name; }
+    /// Its name filters, joined by ";;".
+    QString seenFilters() const { return lastShown_->filters; }
     static QString canonical(const QTemporaryDir& d) { return QDir(d.path()).canonicalPath(); }
 
   private:
-    std::shared_ptr<QString> lastSeen_;
-    std::shared_ptr<QString> lastTitle_;
+    /// What a dialog showed just before it was answered.
+    struct Shown {
+        QString folder, title, name, filters;
+    };
+    std::shared_ptr<Shown> lastShown_ = std::make_shared<Shown>();
 };
 
 TEST_F(RealDialogs, OpenInTheFolderLastUsedOrElseTheHomeFolder) {
@@ -219,6 +227,27 @@
     answerNext(std::nullopt);
     dialogs.openPath(Ftypes::MemType());
     EXPECT_EQ(seen(), canonical(chosenB)) << "the open dialog opens where the last file was saved";
+}
+
+// Both dialogs filter by the file type, and the save dialog proposes the name it was given. The name is
+// compared without its case: the dialog may give it the extension as its filter spells it.
+TEST_F(RealDialogs, FilterByTheFileTypeAndProposeTheNameGiven) {
+    File_Actions::FileChooser& dialogs = File_Actions::fileChooser();
+    answerNext(std::nullopt);
+    dialogs.openPath(Ftypes::MemType());
+    EXPECT_TRUE(seenFilters().contains("*.t3k") && seenFilters().contains("*.T3K"));
+    answerNext(std::nullopt);
+    dialogs.savePath(Ftypes::MemType(), "Memory.T3K");
+    EXPECT_TRUE(seenFilters().contains("*.t3k") && seenFilters().contains("*.T3K"));
+    EXPECT_EQ(seenName().toLower(), "memory.t3k");
+
+    answerNext(std::nullopt);
+    dialogs.openPath(Ftypes::ProgramType());
+    EXPECT_TRUE(seenFilters().contains("*.txt")) << seenFilters().toStdString();
+    answerNext(std::nullopt);
+    dialogs.savePath(Ftypes::ProgramType(), "Program.txt");
+    EXPECT_TRUE(seenFilters().contains("*.txt")) << seenFilters().toStdString();
+    EXPECT_EQ(seenName().toLower(), "program.txt");
 }
 
 // The program listing's dialogs say what they are for; the memory file's keep the platform's own titles.
